The limit, deviation and deviation band pictures on the alarm page shade the output strip while the alarm is on. Nothing connects the ends of a shaded span to the points on the process curve that cause them, so the reader has to line them up by eye. The band picture also releases its alarm at levels it does not draw.

Please make these five pictures show which point on the curve each switching of the output belongs to. A span merely cut off at the picture's edge must not look like a switching. The band picture should also show its release levels, with its labels still readable.

These pictures exist to explain how an alarm switches its output against the process value. `DrawOutput` already works that out: it steps through 401 samples, turns on where `on(t)` holds and turns off where `off(t)` holds. But it only paints the shaded rectangles and then discards the times. The reader sees a curve above and an orange span below, with empty space between them, and has to project the ends of the span upward by eye. With hysteresis this matters more, because the output goes off at a different level from the one where it came on.

`DeviationBand` has a second gap of the same kind. Its output turns on when the value is more than 0.18 from 0.5 and turns off when it is less than 0.13 away. The picture draws the alarm lines at 0.68 and 0.32, but no line at 0.63 or 0.37. A mark at the release point would therefore end at a spot on the curve where no level line passes, so I want those two levels drawn as well.

The simplest way to connect the two parts is a thin vertical guide from the curve down to the strip at each switching time. I let `DrawOutput` return those times and draw the guides in a small separate function, `DrawGuides`. The times then come from the same relay loop that shades the strip, so a guide and the end of a span share the same `t` and the same `plot.X(t)`. Computing the crossings separately from the curve's formula would duplicate the hysteresis logic and could drift away from the shading.

I also considered passing the process curve into `DrawOutput` and drawing the guides there. That would tie the relay to one particular curve, while today it only knows two conditions and a strip. The summary picture probably calls the same function once per row for several stacked strips, where guides would run through the rows above and clutter it. With a return value, such a caller can ignore the result and its drawing stays as it is.

The case that needs care is the end of the plot. The loop closes a span when `off(t)` holds or when `i == 400`, and the second condition only means that the picture ends. The band picture hits this: at t = 1 its value is about 0.215, which is 0.285 from the set value, so the alarm is still on. A guide there would claim a release that never happens. I therefore record the closing time only when `off(t)` itself holds, while the rectangle is still drawn up to the edge as before. In the same way, an alarm that already holds at the first sample began before the plot and gets no guide at the left edge.

Take the first alarm in the band picture. At t = 0.055 the value is about 0.175 above 0.5, which is not enough; at t = 0.0575 it is about 0.182 above, so the output turns on. At t = 0.2375 the distance is about 0.132 and the alarm holds; at t = 0.24 it is about 0.124 and the alarm releases. Under the present lines this gives one orange rectangle from 0.0575 to 0.24 and nothing else. Under the new lines the rectangle is the same, and guides drop from the curve at 0.0575 and 0.24 onto its two ends. The second guide starts just below the new dotted line at 0.63.

The guides are grey and dotted, so they stay in the background behind the red curve and the blue alarm lines. They end 2 px below the top of the strip, because that is where the shaded rectangle starts. Their colour gets its own constant next to the other roles, and the comment on those roles has to name it.

The release lines in the band picture use the same green dotted style as the other hysteresis lines. I leave them without a label, as `DeviationAlarm` does, because there is little room between 0.63 and the SV label above 0.5. The line at 0.37 would run through the "-AL" text, which by default sits just above the line at 0.32, so that label moves below its line with a drop of 11.

The drawing functions keep their signatures, so the alarm page calls them as it does today. The five pictures will look different, though, so any pixel comparison against stored images would have to be renewed; whether one exists still has to be checked.

A test should paint the band picture into an image and look in the gap between the curve area and the strip. It should find a guide at t = 0.0575 and at t = 0.24, and none at the right edge although the shading reaches it. It should also confirm the green lines at 0.63 and 0.37.

@@ -2,7 +2,8 @@
  * Paints the alarm page's seven explanatory pictures with QPainter into given rectangles. Frame
  * draws the white box, title and axes and returns a Plot that maps a time t and a value v, each
  * from 0 to 1, to pixels. Curves and level lines are functions of t sampled through that Plot, and
- * DrawOutput replays the alarm relay over the same span to shade the strip wherever it is on. The
+ * DrawOutput replays the alarm relay over the same span to shade the strip wherever it is on. In
+ * the limit, deviation and band pictures DrawGuides joins the switching points to the strip. The
  * two limit pictures share LimitAlarm and the two deviation pictures share DeviationAlarm, each
  * lower one mirroring its upper one; Summary and Legend draw their own boxes without Frame.
  */
@@ -33,12 +34,14 @@
 };
 
 // Roles: ink for axes, text and the set value; red for the process value; blue for alarm lines;
-// green for hysteresis lines; orange for the output while alarmed.
+// green for hysteresis lines; orange for the output while alarmed; grey for the guides from the
+// curve to the output strip.
 const QColor kInk(0, 0, 0);
 const QColor kCurve(192, 0, 0);
 const QColor kLimit(0, 0, 192);
 const QColor kBand(0, 128, 0);
 const QColor kOn(255, 128, 0);
+const QColor kGuide(128, 128, 128);
 
 Plot Frame(QPainter& p, const QRect& r, const QString& title)
 {
@@ -114,12 +117,15 @@
 }
 
 // The output strip: on while alarmed, where an alarm starts when on(t)
-// holds and ends only when off(t) holds (the hysteresis).
-void DrawOutput(QPainter& p, const Plot& plot, const std::function<bool(double)>& on,
-                const std::function<bool(double)>& off, const QRectF& strip)
+// holds and ends only when off(t) holds (the hysteresis). Returns the
+// times at which the output switches within the plot.
+std::vector<double> DrawOutput(QPainter& p, const Plot& plot,
+                               const std::function<bool(double)>& on,
+                               const std::function<bool(double)>& off, const QRectF& strip)
 {
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(strip.left(), strip.bottom()), QPointF(strip.right(), strip.bottom()));
+    std::vector<double> switches;
     bool alarmed = false;
     double start = 0;
     p.setBrush(kOn);
@@ -131,8 +137,14 @@
         if (!alarmed && on(t)) {
             alarmed = true;
             start = t;
+            // An alarm that already holds at t 0 began before the plot and is no switching.
+            if (i > 0)
+                switches.push_back(t);
         } else if (alarmed && (off(t) || i == 400)) {
             alarmed = false;
+            // A span still on at the right edge is only cut off there, not switched off.
+            if (off(t))
+                switches.push_back(t);
             // The shaded span starts 2 px below the strip's top and sits on its baseline, filled
             // orange and outlined in ink.
             p.drawRect(QRectF(plot.X(start), strip.top() + 2, plot.X(t) - plot.X(start),
@@ -141,6 +153,16 @@
     }
     // The brush goes back to none so later drawing with this painter is not filled orange.
     p.setBrush(Qt::NoBrush);
+    return switches;
+}
+
+// A thin vertical at each switching time, from the curve down to the top of
+// the shaded span in the plot's own strip.
+void DrawGuides(QPainter& p, const Plot& plot, const Curve& pv, const std::vector<double>& switches)
+{
+    p.setPen(QPen(kGuide, 1, Qt::DotLine));
+    for (const double t : switches)
+        p.drawLine(QPointF(plot.X(t), plot.Y(pv(t))), QPointF(plot.X(t), plot.strip.top() + 2));
 }
 
 // Midline 0.5 with amplitude 0.32, so the wave spans 0.18 to 0.82 and crosses both 0.68 and 0.32;
@@ -163,12 +185,14 @@
     DrawLevel(p, plot, [&](double) { return limit + hysteresis; }, kBand, Qt::DotLine,
               QStringLiteral("HY"), upper ? 11 : -2);
     DrawCurve(p, plot, pv, kCurve);
+    std::vector<double> switches;
     if (upper)
-        DrawOutput(p, plot, [&](double t) { return pv(t) > limit; },
-                   [&](double t) { return pv(t) < limit + hysteresis; }, plot.strip);
+        switches = DrawOutput(p, plot, [&](double t) { return pv(t) > limit; },
+                              [&](double t) { return pv(t) < limit + hysteresis; }, plot.strip);
     else
-        DrawOutput(p, plot, [&](double t) { return pv(t) < limit; },
-                   [&](double t) { return pv(t) > limit + hysteresis; }, plot.strip);
+        switches = DrawOutput(p, plot, [&](double t) { return pv(t) < limit; },
+                              [&](double t) { return pv(t) > limit + hysteresis; }, plot.strip);
+    DrawGuides(p, plot, pv, switches);
 }
 
 // A working set point that steps up part-way along, the deviation alarms
@@ -201,14 +225,16 @@
     DrawCurve(p, plot, pv, kCurve);
     // Both tests read SetPoint(t) at each sample, so the thresholds step up with the set point at
     // t 0.45.
+    std::vector<double> switches;
     if (upper)
-        DrawOutput(p, plot, [&](double t) { return pv(t) > SetPoint(t) + distance; },
-                   [&](double t) { return pv(t) < SetPoint(t) + distance + hysteresis; },
-                   plot.strip);
+        switches = DrawOutput(p, plot, [&](double t) { return pv(t) > SetPoint(t) + distance; },
+                              [&](double t) { return pv(t) < SetPoint(t) + distance + hysteresis; },
+                              plot.strip);
     else
-        DrawOutput(p, plot, [&](double t) { return pv(t) < SetPoint(t) + distance; },
-                   [&](double t) { return pv(t) > SetPoint(t) + distance + hysteresis; },
-                   plot.strip);
+        switches = DrawOutput(p, plot, [&](double t) { return pv(t) < SetPoint(t) + distance; },
+                              [&](double t) { return pv(t) > SetPoint(t) + distance + hysteresis; },
+                              plot.strip);
+    DrawGuides(p, plot, pv, switches);
 }
 
 } // namespace
@@ -232,12 +258,17 @@
     auto pv = [](double t) { return 0.5 + 0.3 * std::sin(2 * M_PI * t * 1.8); };
     DrawLevel(p, plot, sv, kInk, Qt::SolidLine, QStringLiteral("SV"));
     // The band is ±0.18 around the set value 0.5; the alarm releases once the value is back within
-    // ±0.13 of it.
+    // ±0.13 of it, at the two dotted lines, which have no label.
     DrawLevel(p, plot, [](double) { return 0.68; }, kLimit, Qt::DashLine, QStringLiteral("+AL"));
-    DrawLevel(p, plot, [](double) { return 0.32; }, kLimit, Qt::DashLine, QStringLiteral("-AL"));
+    // The lower label goes under its line, clear of the release line just above.
+    DrawLevel(p, plot, [](double) { return 0.32; }, kLimit, Qt::DashLine, QStringLiteral("-AL"), 11);
+    DrawLevel(p, plot, [](double) { return 0.63; }, kBand, Qt::DotLine, QString());
+    DrawLevel(p, plot, [](double) { return 0.37; }, kBand, Qt::DotLine, QString());
     DrawCurve(p, plot, pv, kCurve);
-    DrawOutput(p, plot, [&](double t) { return std::fabs(pv(t) - 0.5) > 0.18; },
-               [&](double t) { return std::fabs(pv(t) - 0.5) < 0.13; }, plot.strip);
+    const std::vector<double> switches =
+        DrawOutput(p, plot, [&](double t) { return std::fabs(pv(t) - 0.5) > 0.18; },
+                   [&](double t) { return std::fabs(pv(t) - 0.5) < 0.13; }, plot.strip);
+    DrawGuides(p, plot, pv, switches);
 }
 
 void Summary(QPainter& p, const QRect& r)
